The month calendar can keep a mouse press that should be over. If the user presses an arrow or weekday header, drags off it and lets go elsewhere on the calendar, the picture still shows it pressed until something else causes a repaint. If the release never reaches the control, the old press survives the next button down, and a later release can page the month or toggle a day the user did not press this time. A press that ends should lose its pressed look, and each new press should start clean. Completed clicks must work as they do today.

The control keeps a press in four fields: `nextPressed`, `previousPressed`, `pressedWeekday` and `pressedCell`. Button down sets one of them, and button up compares the point with them and then calls `ReleaseAll`. Two things go wrong around that sequence. Clearing the fields never asks for a repaint, and button down never clears what an earlier press left behind.

The first problem is in how `OnLButtonUp` ends. `Invalidate` runs only when the release lands on an arrow, or from a toggle. When the user presses the next arrow, the down handler sets `nextPressed` to 1 and invalidates, so the arrow is presumably drawn pressed. If the release then lands on an empty part of the sheet, no branch matches, `ReleaseAll` sets `nextPressed` back to 0, and nothing tells the window that its picture is out of date. The state is right and the screen is wrong. A weekday header probably has the same fault, since it should have a pressed bitmap too.

The second problem needs a release that never arrives, for instance because the button comes up over another window. The start of the down handler takes no mouse capture, so this looks possible, though it depends on the backend. Take `month` equal to 0 with `nextPressed` still 1 from such a press. The user now presses a day, drags to the next arrow and lets go there. At present the first branch sees the point in `kNextRect` and `nextPressed` nonzero, so `month` becomes 1, although this press began on a day. With a clean start, the new press leaves only `pressedCell` set, the release over the arrow matches nothing, and `month` stays 0.

I put the repaint into `ReleaseAll`, because that is where the pressed look ends. It notes whether an arrow or header was recorded before clearing the fields, and invalidates only in that case. A pressed day probably has no look of its own, so dropping it alone needs no repaint. The alternative is a final else branch in `OnLButtonUp` that invalidates, but it would miss any later path that forgets a press. An unconditional `Invalidate` would work too, but it would repaint on every button down for no reason.

`OnLButtonDown` then calls `ReleaseAll` before testing any rectangle. This also covers a press on an empty area: it records nothing, but it still has to drop the old record, or releasing over the old target would act. `Init` resets the same four fields by hand, so it can call `ReleaseAll` as well, which keeps one definition of what forgetting a press means. `Init` still invalidates afterwards, because it has new masks and a new month to show.

In `OnLButtonUp` I work out the hit target first, then end the press, then act. Both toggles end in `NotifyOwner`, and with this order the owner hears of a change when the calendar no longer holds a half-finished press. The target has to be copied into locals, since `ReleaseAll` wipes the fields. The arrow branches keep their own `Invalidate` after changing `month`, so the request for the new month's picture follows the change itself.

Completed clicks keep their results. With `month` at 11, a full click on the next arrow still leaves it at 11, and at 0 the previous arrow still leaves it at 0. A release on an arrow with no matching press used to invalidate and no longer does so on its own, which costs nothing because the month has not moved. The comment at the top says that button up acts and then clears, so it has to describe the new order.

A test should press the next arrow, validate the window, release on an empty spot, and expect it to be invalidated with the month unchanged. The same steps with a weekday header should also leave the masks alone. A third case should send two button downs without a release between them, first on the next arrow and then on a day. It should then release on the arrow and expect `GetMonth` to give the starting month. Releasing on the day instead should toggle just that day.

@@ -10,10 +10,10 @@
 namespace {
 
 // Turns mouse clicks into flipped bits of the owner's twelve month masks and paints the shown
-// month from them. Button down records the arrow, weekday header or day that was hit; button up
-// acts on that record only over the same target, then clears it. Both kinds of toggle end in
-// NotifyOwner, so the owner and the count text follow the mask. Init has to bind the masks before
-// a day or weekday can be toggled.
+// month from them. Button down forgets an earlier record and records the arrow, weekday header or
+// day that was hit; button up clears the record and acts on it only over the same target. Both
+// kinds of toggle end in NotifyOwner, so the owner and the count text follow the mask. Init has to
+// bind the masks before a day or weekday can be toggled.
 CImage Bitmap(int id, CSize size) {
     return CImage{id, size.cx, size.cy};
 }
@@ -31,10 +31,7 @@
     masks = &newMasks;
     countIds = newCountIds;
     month = newMonth >= 0 && newMonth <= 11 ? newMonth : 0;
-    pressedCell = -1;
-    pressedWeekday = -1;
-    nextPressed = 0;
-    previousPressed = 0;
+    ReleaseAll();
     Invalidate();
 }
 
@@ -46,6 +43,8 @@
 }
 
 void CCalendarCtrl::OnLButtonDown(CPoint point, unsigned) {
+    // A press whose release never arrived has left its record; this one starts afresh.
+    ReleaseAll();
     if (kNextRect.PtInRect(point)) {
         nextPressed = 1;
         Invalidate();
@@ -72,27 +71,37 @@
 }
 
 void CCalendarCtrl::OnLButtonUp(CPoint point, unsigned) {
-    if (kNextRect.PtInRect(point)) {
-        month += nextPressed != 0 && month < 11 ? 1 : 0;
+    const bool onNext = nextPressed != 0 && kNextRect.PtInRect(point);
+    const bool onPrevious = previousPressed != 0 && kPreviousRect.PtInRect(point);
+    const int weekday = pressedWeekday >= 0 && HeaderRect(pressedWeekday).PtInRect(point) ? pressedWeekday : -1;
+    const int cell = pressedCell >= 0 && CellRect(pressedCell).PtInRect(point) ? pressedCell : -1;
+    // Ends the press before acting on it, and even when nothing was hit: a press dragged elsewhere
+    // loses its pressed look and cannot complete on a later release.
+    ReleaseAll();
+    if (onNext) {
+        month += month < 11 ? 1 : 0;
         Invalidate();
-    } else if (kPreviousRect.PtInRect(point)) {
-        month -= previousPressed != 0 && month > 0 ? 1 : 0;
+    } else if (onPrevious) {
+        month -= month > 0 ? 1 : 0;
         Invalidate();
-    } else if (pressedWeekday >= 0 && HeaderRect(pressedWeekday).PtInRect(point)) {
-        ToggleWeekday(pressedWeekday);
-    } else if (pressedCell >= 0 && CellRect(pressedCell).PtInRect(point)) {
-        ToggleDay(DayInCell(pressedCell));
+    } else if (weekday >= 0) {
+        ToggleWeekday(weekday);
+    } else if (cell >= 0) {
+        ToggleDay(DayInCell(cell));
     }
-    // Clears the records even when nothing was hit, so a press dragged elsewhere cannot complete
-    // on a later release.
-    ReleaseAll();
 }
 
+// Forgets the press, and repaints when an arrow or a weekday header was shown pressed. A pressed
+// day has no look of its own, so forgetting it needs no repaint.
 void CCalendarCtrl::ReleaseAll() {
+    const bool shownPressed = nextPressed != 0 || previousPressed != 0 || pressedWeekday >= 0;
     pressedCell = -1;
     pressedWeekday = -1;
     nextPressed = 0;
     previousPressed = 0;
+    if (shownPressed) {
+        Invalidate();
+    }
 }
 
 // Each day of the column on its own: a column of mixed days becomes its complement.
